When libfido2 shares a simulated key with another busy host, it can still lose a reply. What piled up is thrown away before a request starts, but a request of many reports gives the other host time to fill the 63-report queue again before the last report is out.

Long requests should survive that traffic, and a report that already answers us during the writing must still reach libfido2, in order. libfido2 should also be handed no report from a channel other than its request's, so that the 30 s limit on a read holds for our own reports however much the other host talks.

These I/O functions let libfido2 share a simulated key with another host. Every input report of the key goes to every open connection, and each connection's queue holds 63 reports. If the other host is busy and nobody reads our socket, the queue fills and the reply that libfido2 waits for is lost. So whoever holds the socket has to keep emptying it.

Today sim_write does that at one moment only. Its draining loop sits in the branch for a new request, which is a report whose command byte has the 0x80 bit set and is not kCancel. A continuation report has that bit clear, so it goes straight to send. While libfido2 writes a long request it probably reads nothing, so the socket is left alone from the first report to the last.

A concrete case shows the size of the gap. A CTAPHID message of 1200 bytes carries 57 bytes in its first report and 59 in each continuation, which makes 21 reports. Suppose the other host causes 70 input reports while those 21 go out. Under the present lines the queue is emptied once, before the first report, then takes 63 and is full, and our reply may find no room. If the socket is also emptied before each of the 20 continuations, the other host would have to cause more than 63 reports between two consecutive writes to do the same harm.

The simplest idea is to run the existing loop for continuations too, but that loop throws everything away. Before a new request this is right, because nothing on the socket can answer a request that is not yet sent. In the middle of a request it is wrong, because the key may already have answered on our channel, for instance with an error about the message it is receiving. Dropping that report would turn a clear error into a timeout.

So the draining during a request has to tell our reports from foreign ones and keep ours. The present test, foreign_init, recognises only one kind of foreign report: an INIT reply on the broadcast channel with another nonce. It knows nothing about ordinary traffic on another channel, because the handle does not record which channel is ours.

I could learn the channel from the INIT reply, since the key hands it out there, but that means parsing one more message. It is simpler to copy the four channel bytes from each new request as it is written. A reply comes on the channel of its request, so this is exactly the value to compare with. For INIT it gives the broadcast channel, where the nonce comparison still decides. A fresh handle starts with kBroadcast, so the field is defined before the first write.

The test then becomes foreign_report: a report is foreign if its channel differs from the request's, or if it is an INIT reply for another host as before. A report shorter than four bytes cannot name a channel, so I do not call it foreign. Such a report still goes to libfido2, as it does now, and libfido2 can judge it.

Our reports need a place to wait until libfido2 reads. I give the handle a fixed array of 63 reports with their lengths, plus one index for the next to read and one count of those stored. A second allocation or a ring buffer is not needed, because a new request resets both numbers, and whatever was kept for the old request is as stale as what the socket held. If the array ever fills, keep_our_reports stops and leaves the rest on the socket. Order is preserved, because the kept reports are older than those left behind, though in that unlikely case the socket could fill up again.

sim_read has to serve the kept reports before it looks at the socket. It copies at most len bytes, which matches what recv does with a packet longer than the buffer. This happens before the deadline is computed, since a report already in hand needs no waiting. With nothing kept, the read takes the same poll and recv path as now.

On that path I use the wider test as well, and this matters for the 30 s limit. Take a request on channel 00 00 00 05 and an incoming 64-byte report on channel 00 00 00 07. Today foreign_init gives 0, so sim_read returns 64 and hands the report up. libfido2 passes over it and probably calls again, and with ms at -1 each call gets a new 30000 ms. If the other host causes a report every 10 s, the wait has no end even though our own reply never comes. With foreign_report the loop continues against the deadline it already has, and the read fails with -1 after 30 s without a report of our own.

That is a visible difference for an unlimited read, and I think it is the intended meaning of the limit. A key that waits for a touch normally sends keepalives on our channel, and each of those still ends a read, so a long user interaction does not run into the limit. The two harnesses get their device through sim_device_from_args, whose behaviour towards them stays the same.

Cancel needs care. libfido2 allows a cancel while another thread is blocked in a read, so sim_write may run for a kCancel report at the same time as sim_read. If a cancel touched the kept array or the indices, that would be a data race. The new branch therefore tests for a clear 0x80 bit, which a cancel does not have, and a cancel goes straight to send as it does today.

A closed connection needs nothing extra. In keep_our_reports a recv that returns 0 or less just ends the draining, and the send that follows, or the next read, tells libfido2 about the failure. The comment at the top of the source lists what these functions do for a shared key, so it has to name the new behaviour too, and the comment on sim_read should say which reports it delivers.

A test should pin down three things over a socket pair or a scripted key. More than 63 foreign reports spread over the continuations of one long request must not cost us the reply. An error report on our own channel that arrives before the last continuation must be the first thing the next read returns. And steady traffic on another channel must not reach libfido2 or stretch a read beyond its limit.

@@ -6,10 +6,14 @@
  * hidraw node. libfido2 passes over other channels' reports, but takes an
  * INIT reply that echoes another host's nonce for a fault, and never
  * empties its handle, whose queue (63 reports, as hidraw keeps) a busy
- * host fills between two of libfido2's requests, and the reply is lost.
+ * host fills between two of libfido2's requests, or while libfido2 writes
+ * a request of many reports, and the reply is lost.
  * Beside another host on the same key these functions act as a host
- * sharing a key must: they pass over such an INIT reply, drop what piled
- * up before each request, and wait at most 30 s for a report. */
+ * sharing a key must: they pass over such an INIT reply and the reports
+ * on other channels than the request's, drop what piled up before each
+ * request, empty the queue again before each further report of it (what
+ * answers us is kept for the next reads), and wait at most 30 s for a
+ * report of our own. */
 #include "libfido2_sim_io.h"
 
 #include <poll.h>
@@ -21,11 +25,26 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kReportSize = 64, kKeptReports = 63 };
+
+/* An input report taken off the socket before libfido2 asked for it. */
+struct sim_report {
+    size_t length;
+    unsigned char bytes[kReportSize];
+};
+
 struct sim_handle {
     int fd;
     /* The nonce of our INIT, while its reply is awaited. */
     int init_pending;
     unsigned char nonce[8];
+    /* The channel of our last request, on which its reply comes. */
+    unsigned char channel[4];
+    /* Our reports that came while the request was still being written,
+     * oldest first; those before kept_next have been read. */
+    struct sim_report kept[kKeptReports];
+    size_t kept_next;
+    size_t kept_count;
 };
 
 static const unsigned char kBroadcast[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -51,6 +70,9 @@
     }
     h->fd = fd;
     h->init_pending = 0;
+    memcpy(h->channel, kBroadcast, 4);
+    h->kept_next = 0;
+    h->kept_count = 0;
     return h;
 }
 
@@ -66,15 +88,39 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* An INIT reply on the broadcast channel that answers another host. */
-static int foreign_init(const struct sim_handle* h, const unsigned char* buf, ssize_t n) {
+/* A report for another host: on another channel than our request, or an
+ * INIT reply on the broadcast channel with another nonce than ours. One
+ * too short to name its channel is left for libfido2 to judge. */
+static int foreign_report(const struct sim_handle* h, const unsigned char* buf, ssize_t n) {
+    if (n >= 4 && memcmp(buf, h->channel, 4) != 0) return 1;
     return h->init_pending && n >= 15 && memcmp(buf, kBroadcast, 4) == 0 && buf[4] == kInit &&
            memcmp(buf + 7, h->nonce, 8) != 0;
 }
 
-/* libfido2 asks for one report of len bytes, waiting at most ms (-1: for ever). */
+/* Empties the socket while a request is being written, so that another
+ * host's reports do not crowd out the reply. Ours are kept for sim_read;
+ * without room for more, the rest stays on the socket, in order. */
+static void keep_our_reports(struct sim_handle* h) {
+    while (h->kept_count < kKeptReports) {
+        struct sim_report* r = &h->kept[h->kept_count];
+        ssize_t n = recv(h->fd, r->bytes, sizeof(r->bytes), MSG_DONTWAIT);
+        if (n <= 0) return;
+        r->length = (size_t)n;
+        if (!foreign_report(h, r->bytes, n)) h->kept_count++;
+    }
+}
+
+/* libfido2 asks for one report of len bytes, waiting at most ms (-1: for ever).
+ * It gets our own reports, the kept ones first; another host's neither
+ * end the wait nor lengthen it. */
 static int sim_read(void* handle, unsigned char* buf, size_t len, int ms) {
     struct sim_handle* h = handle;
+    if (h->kept_next < h->kept_count) {
+        const struct sim_report* r = &h->kept[h->kept_next++];
+        const size_t size = r->length < len ? r->length : len;
+        memcpy(buf, r->bytes, size);
+        return (int)size;
+    }
     if (ms < 0 || ms > kLongestReadMs) ms = kLongestReadMs;
     const long long end = now_ms() + ms;
     for (;;) {
@@ -84,7 +130,7 @@
         if (poll(&p, 1, (int)left) <= 0) return -1;
         ssize_t n = recv(h->fd, buf, len, 0);
         if (n <= 0) return -1;
-        if (foreign_init(h, buf, n)) continue;
+        if (foreign_report(h, buf, n)) continue;
         if (n >= 5 && memcmp(buf, kBroadcast, 4) == 0 && buf[4] == kInit) h->init_pending = 0;
         return (int)n;
     }
@@ -94,13 +140,22 @@
 static int sim_write(void* handle, const unsigned char* buf, size_t len) {
     struct sim_handle* h = handle;
     if (len >= 16 && (buf[5] & 0x80) && buf[5] != kCancel) { /* a new request */
-        unsigned char drop[64];
+        /* What was kept for the last request is as stale as the queue. */
+        h->kept_next = 0;
+        h->kept_count = 0;
+        memcpy(h->channel, buf + 1, 4);
+        unsigned char drop[kReportSize];
         while (recv(h->fd, drop, sizeof(drop), MSG_DONTWAIT) > 0) {
         }
         if (memcmp(buf + 1, kBroadcast, 4) == 0 && buf[5] == kInit) {
             memcpy(h->nonce, buf + 8, 8);
             h->init_pending = 1;
         }
+    } else if (len >= 6 && !(buf[5] & 0x80)) { /* a further report of the request */
+        /* The key may have answered already, with an error for one. A
+         * cancel does not come here: it may be sent from another thread
+         * while sim_read waits, and must leave the kept reports alone. */
+        keep_our_reports(h);
     }
     ssize_t n = send(h->fd, buf, len, MSG_NOSIGNAL);
     return n < 0 ? -1 : (int)n;
